The JSON depth tests reach the nesting limit with arrays alone. No case nests objects down to the limit or one level past it, and the decoder test puts arrays under "x" in each document. A fault in how objects are counted, or in where a too-deep object is reported, could therefore go unnoticed.

Please cover objects as arrays are covered: accepted at the limit, refused one level past it with the right column, counted together with arrays, and no longer counted once closed. Each listed decoder should also be tried with nested objects.

The tests build deep documents from one helper, `arrays`, and `objectWith(int levels)` wraps its output as the member "x" of a single outer object. At the limit, the table cases shown by `arrays(kMaxDepth, "1")` and `arrays(kMaxDepth + 1, "1")` cross from accepted to refused by opening one more "[". The only object that counts in the decoder documents is the outer one, at depth 1.

That matters because the guard in `json_depth.h` receives arrays and objects through separate events: `start_object` and `end_object` next to `start_array` and `end_array`. Both start functions go through the same counting step, but each end function lowers the depth by itself. If `start_object` stopped counting, the outer object would shift the result by one level and something would fail. If `end_object` stopped lowering the depth, however, I see nothing in these cases that would notice, because the outer object closes only at the very end.

The first thing I need is a counterpart to `arrays`. `objects(levels, inner)` repeats `{"k":` for each level, then writes `inner` and the closing braces. Each opening is five characters, so the object at depth `level` opens at column `5 * (level - 1) + 1`. I put that formula in a small function, `objectColumn`, because both tests need it and a bare 5 in several expectations would be hard to read.

With `kMaxDepth` at 64, `objects(kMaxDepth, "1")` must parse to the same document the library builds. `objects(kMaxDepth + 1, "1")` must be refused at `objectColumn(65)`, which is column 321. The matching array case is refused at column 65, where text position and depth happen to be the same number. With objects they differ, so an error position that was really a depth would now show up.

Two further inputs cover what a plain object chain cannot. `objects(kMaxDepth - 1, arrays(2, "1"))` has 63 objects, then an array at depth 64 and another at depth 65, so it must be refused at column 317. Separate counters for the two kinds would let it through. The other input is an array holding two siblings, each `objects(kMaxDepth - 1, "1")`. Its deepest point is 1 + 63 = 64 levels, so it is accepted. Without the decrement on closing, the second sibling would start with 63 levels too many and be refused at once.

For the decoder test I considered adding a second set of entries for objects, but that would repeat four decoder lambdas to vary one string. I prefer to keep one entry per decoder and run it against a short list of nestings. `objectWith` then takes the value of "x" as text instead of a number of levels, and the caller chooses whether that text comes from `arrays` or `objects`. The document around it, with its "Region" member, stays as it is.

The refusal text can then no longer be a fixed string, because the column depends on the nesting. The prefix `{"Region":"eu","x":` is 19 characters long. For arrays the bracket past the limit is at 19 + 64, column 83, which is the present expectation. For objects it is at 19 + `objectColumn(kMaxDepth)`, that is 19 + 316, column 335. So `refused` becomes a function of the document and the column, and each `Nesting` carries its own column.

The four decoders keep their different forms of refusal. The two configuration files share `atColumn`, which gives the `tooDeepAt` text unchanged. The service reply still expects that text without the library's prefix, cut after the first "] ". The service error reply quotes the body it received, so its function ignores the column and appends the document itself. For arrays each of these functions gives exactly the string expected today, so no existing check becomes weaker.

The objects also take a different route through some decoders than arrays do. The configuration decoders probably go through `ParseJSON`, which first tries a quick tree builder with the same `kMaxDepth` and falls back to the guarded parser when that declines. That builder handles an object and an array in separate branches, each with its own depth check. Running nested objects through the host and Cloud Foundry files therefore exercises more than a repeat of the first table.

The trace in the loop needs the nesting name as well as the decoder name, since a failure saying only "service reply" would not tell which shape went wrong. The comment above the decoder test should also say that both shapes are tried. None of this asks anything new of the parser: the expected values follow from the documented limit, where a value inside one array is at depth 1, and from the one-based columns that the array cases already use.

@@ -19,10 +19,20 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
-// An object whose member "x" holds arrays nested `levels` deep: the deepest
-// value is at depth levels + 1.
-std::string objectWith(int levels) {
-  return R"({"Region":"eu","x":)" + arrays(levels, "1") + "}";
+// The same with objects, each the member "k" of the one around it.
+std::string objects(int levels, const std::string& inner) {
+  std::string open;
+  for (int i = 0; i < levels; ++i) open += R"({"k":)";
+  return open + inner + std::string(static_cast<size_t>(levels), '}');
+}
+
+// The column at which the object at depth `level` of objects() opens.
+int objectColumn(int level) { return 5 * (level - 1) + 1; }
+
+// An object whose member "x" is the value `x`, which is thereby nested one
+// level deeper than on its own.
+std::string objectWith(const std::string& x) {
+  return R"({"Region":"eu","x":)" + x + "}";
 }
 
 std::string tooDeepAt(int line, int column) {
@@ -38,6 +48,11 @@
   } cases[] = {
       {arrays(kMaxDepth, "1"), ""},
       {arrays(kMaxDepth + 1, "1"), tooDeepAt(1, kMaxDepth + 1)},
+      {objects(kMaxDepth, "1"), ""},
+      {objects(kMaxDepth + 1, "1"), tooDeepAt(1, objectColumn(kMaxDepth + 1))},
+      // Arrays and objects count together, and a closed object no longer does.
+      {objects(kMaxDepth - 1, arrays(2, "1")), tooDeepAt(1, objectColumn(kMaxDepth) + 1)},
+      {"[" + objects(kMaxDepth - 1, "1") + "," + objects(kMaxDepth - 1, "1") + "]", ""},
       {std::string(1 << 20, '['), tooDeepAt(1, kMaxDepth + 1)},
       // Only arrays and objects count; brackets in texts and closed levels
       // do not, and the position counts lines as the library does.
@@ -78,8 +93,8 @@
 }
 
 // Each decoder of outside input in the SDK, given a document nested just
-// inside the limit and one just past it: the first decodes, the second gets
-// the error that decoder gives any malformed document.
+// inside the limit and one just past it, in arrays and in objects: the first
+// decodes, the second gets the error that decoder gives any malformed document.
 TEST(JSONDepth, EveryDecoderRefusesWhatIsTooDeep) {
   rest::testing::LoopbackServer server;
   std::string reply;
@@ -99,34 +114,54 @@
                                            rest::Target::JSON(problem));
     return message(res.err);
   };
+  // What nests below "x", and the column of the bracket past the limit when
+  // it nests kMaxDepth levels there.
+  struct Nesting {
+    const char* name;
+    std::string (*nest)(int levels, const std::string& inner);
+    int column;
+  } nestings[] = {
+      {"arrays", arrays, 19 + kMaxDepth},
+      {"objects", objects, 19 + objectColumn(kMaxDepth)},
+  };
+  const auto atColumn = [](const std::string&, int column) { return tooDeepAt(1, column); };
   struct Case {
     const char* name;
     Decoder decode;
-    std::string refused;  // what the too-deep document gets
+    // What the too-deep document `text` gets, its bracket being at `column`.
+    std::function<std::string(const std::string& text, int column)> refused;
   } cases[] = {
       {"host config file",
        [&](const std::string& text) {
          core_config::NBConfigData data;
          return message(data.DecodeJSON(text));
        },
-       tooDeepAt(1, 19 + kMaxDepth)},
+       atColumn},
       {"Cloud Foundry config file",
        [&](const std::string& text) {
          core_config::CFConfigData data;
          return message(data.DecodeJSON(text));
        },
-       tooDeepAt(1, 19 + kMaxDepth)},
+       atColumn},
       // The reply decoder drops the library's prefix from its texts.
       {"service reply", [&](const std::string& text) { return call(200, text); },
-       tooDeepAt(1, 19 + kMaxDepth).substr(tooDeepAt(1, 1).find("] ") + 2)},
+       [](const std::string&, int column) {
+         const std::string full = tooDeepAt(1, column);
+         return full.substr(full.find("] ") + 2);
+       }},
       // A body that is not JSON for the error value is shown as it came.
       {"service error reply", [&](const std::string& text) { return call(404, text); },
-       "Error response from server. Status code: 404; message: " + objectWith(kMaxDepth)},
+       [](const std::string& text, int) {
+         return "Error response from server. Status code: 404; message: " + text;
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decode(objectWith(kMaxDepth - 1)), "");
-    EXPECT_EQ(c.decode(objectWith(kMaxDepth)), c.refused);
+    for (const Nesting& n : nestings) {
+      SCOPED_TRACE(std::string(c.name) + ", nested " + n.name);
+      EXPECT_EQ(c.decode(objectWith(n.nest(kMaxDepth - 1, "1"))), "");
+      const std::string tooDeep = objectWith(n.nest(kMaxDepth, "1"));
+      EXPECT_EQ(c.decode(tooDeep), c.refused(tooDeep, n.column));
+    }
   }
 }
 
